The HAVING predicates of ASGroupAttribute each assemble the right-hand side of their condition in their own way. Attributes, integers and doubles have separate Compare overloads. The text comparisons, InStr and Like repeat the null check and the quoting, and In and NotIn repeat the parentheses. Whether an operand's domain is recorded depends on which helper a predicate happens to use.

Please give these predicates one shared way to say what an operand writes and which domain it adds, so that the rules can be read and changed together. The SQL texts, recorded domains and exceptions must stay exactly as they are.

A HAVING condition on an aggregate has a simple shape in nearly every predicate here. It is the aggregate's text, then an operator, then something on the right. The present code has no name for that third part. Condition only knows an already joined string called rest, so every caller has to glue operator and operand together before it can call Condition.

That gluing is written many times. Three Compare overloads start with Str rest(op) and differ in what they append: x.Query(), the int n, or DoubleText(x). The comparisons with a const char* do not use Compare at all. They call RequireText, build rest from a fixed operator, append QuotedLiteral(s) and call Condition themselves. Like does the same with a pattern, and InStr repeats the null check and the quoting once more.

The domain rule suffers most from this. A compared attribute adds its domain, because the attribute overload of Compare passes x.Domain() as second. In and NotIn also take an attribute, but they call Condition without second, so the attribute's domain is left out. The comment above In states this difference, yet in the code it is only an omitted default argument. Someone who tidies In into a Compare call could change the recorded domains without noticing.

I want to keep that difference, not remove it. ASGroupComparison exposes its domains through Domains(), and other code probably relies on that set when it works out which tables a statement involves. An attribute passed to In stands for a list or a subquery, so leaving its domain out looks deliberate. My aim is to make the choice explicit, where both cases can be read side by side.

So I introduce a small local class, Operand, in the anonymous namespace. It holds the SQL text that follows the operator and the domain this text adds, which is nullptr by default. Compare then becomes one function that writes g.Query(), the operator and the operand's text into a single Str, and passes g.Domain() and the operand's domain to ASGroupComparison. Condition is no longer needed, and neither is the intermediate rest string.

An attribute, an int and a double convert to Operand implicitly. I usually prefer explicit constructors, but here the implicit form lets calls of the shape Compare(*this, op, x) stay as they are. The comparison operators on attributes and numbers are probably all written that way, so they should compile unchanged, and that is worth checking. An int argument matches the int constructor exactly and a double matches the double constructor exactly, so neither call is ambiguous.

The remaining kinds get named factories, because their types alone do not say what they mean. Literal takes the text and the operation name, calls RequireText and then quotes. Pattern does the same for Like and adds the ESCAPE clause when it is needed. List puts an attribute's text in parentheses and leaves the domain at nullptr. An attribute can therefore be a compared operand or a list, and the call has to say List to get the second meaning.

I considered simply adding a const char* overload of Compare. It would cover the two text comparisons, but the null check needs the operation name for its exception, so that overload would need an extra parameter which the others lack. It would also do nothing for In, NotIn or Like. A set of further helpers that each return a finished condition would keep the same joining code in several places.

The escape character deserves a closer look. EscapeClause opens a quote by hand, appends EscapeText of a one-character string and closes the quote. QuotedLiteral is declared as exactly that: a quote, the escaped text and a quote. Pattern can therefore append " ESCAPE " and QuotedLiteral(c), and the result is the same. With a single quote as esc, both forms give ESCAPE '\'' after the pattern. With '\0' as esc, the clause is omitted in both.

Take an aggregate whose Query() is SUM(t.x), compared for equality with the text O'Brien. Today rest becomes ='O\'Brien' and Condition puts the aggregate's text before it, which gives SUM(t.x)='O\'Brien'. In the new form, Literal produces 'O\'Brien', and Compare writes SUM(t.x), then =, then that literal. The text is identical, and in both cases only the aggregate's domain is recorded.

For In with an attribute whose text is SELECT y FROM u, the present rest is " IN (SELECT y FROM u)", with a leading blank. The new call passes " IN " as the operator, and List supplies (SELECT y FROM u), so the condition is again SUM(t.x) IN (SELECT y FROM u). The blanks belong to the operator strings, since Compare adds none of its own. That is why " LIKE " and " NOT IN " carry a blank on both sides.

The null tests have no operand. A default-constructed Operand holds a null Str, and appending a null Str adds nothing, so Compare(*this, " IS NULL") writes the aggregate's text followed by IS NULL and records only the aggregate's domain. InStr keeps its own assembly, because its text begins with the function name and not with the aggregate. It takes only the checked, quoted argument from Literal, and its leading blank stays.

The point at which exceptions are thrown matters too. RequireText runs inside Literal, and Literal is evaluated as an argument before the body of Compare runs, so a null text still throws before any condition text is built. The operation names in the exceptions stay word for word. DoubleText runs in the double constructor of Operand, which also comes before Compare, so NaN and the infinities are still refused at that point.

Tests should pin down the exact text and the domain set for each kind of operand. The most valuable pair is operator== and In with the same attribute from another domain: the first must record both domains, the second only the aggregate's. Beyond that, I would cover Like with no escape character, with an ordinary one and with a single quote, then both null tests, the leading blank of InStr, and a null argument to each text predicate. All of these expectations hold for the present code as well, so they can be written first and show that the restructuring changes no result.

@@ -8,43 +8,59 @@
 
 namespace {
 
-// Every condition is the aggregate's own text followed directly by rest, with no blank unless rest
-// brings one: Query() text T and rest "=3" give "T=3". The aggregate's domain is always named;
-// second is added only when it is not nullptr.
-ASGroupComparison Condition(const ASGroupAttribute& g, const Str& rest, ASDomain* second = nullptr) {
+// What follows the operator in a condition: its SQL text, and the domain it adds to the
+// condition's domains, nullptr when it adds none.
+class Operand {
+  public:
+    // No operand: neither text nor domain.
+    Operand() = default;
+    // A compared attribute adds its domain, so the condition records both.
+    Operand(const ASSimpleAttribute& x) : text_(x.Query()), domain_(x.Domain()) {}
+    // A number is written bare, as its decimal text.
+    Operand(int n) { text_ << n; }
+    // DoubleText throws AException for NaN or an infinity before any condition is built.
+    Operand(double x) : text_(DoubleText(x)) {}
+
+    // The text as an escaped, single-quoted literal. A null text throws AException naming the
+    // operation.
+    static Operand Literal(const char* s, const char* operation) {
+        RequireText(s, operation);
+        Operand literal;
+        literal.text_ = QuotedLiteral(s);
+        return literal;
+    }
+    // The quoted pattern, then an ESCAPE clause unless esc is '\0'. The escape character is quoted
+    // like any literal, so a quote or backslash gets a backslash before it.
+    static Operand Pattern(const char* pattern, char esc, const char* operation) {
+        Operand quoted = Literal(pattern, operation);
+        if (esc) {
+            const char c[2] = {esc, '\0'};
+            quoted.text_ << " ESCAPE " << QuotedLiteral(c);
+        }
+        return quoted;
+    }
+    // The attribute's text in parentheses. Unlike a compared attribute, it adds no domain.
+    static Operand List(const ASSimpleAttribute& x) {
+        Operand list;
+        list.text_ << "(" << x.Query() << ")";
+        return list;
+    }
+
+    const Str& Text() const { return text_; }
+    ASDomain* Domain() const { return domain_; }
+
+  private:
+    Str text_;
+    ASDomain* domain_ = nullptr;
+};
+
+// The aggregate's own text, op and the operand's text, with no blank unless op brings one: Query()
+// text T, op "=" and operand 3 give "T=3". The aggregate's domain is always named.
+ASGroupComparison Compare(const ASGroupAttribute& g, const char* op,
+                          const Operand& operand = Operand()) {
     Str text = g.Query();
-    text << rest;
-    return ASGroupComparison(text, g.Domain(), second);
-}
-
-// The compared attribute's domain joins the condition's domains, so the condition records both.
-ASGroupComparison Compare(const ASGroupAttribute& g, const char* op, const ASSimpleAttribute& x) {
-    Str rest(op);
-    rest << x.Query();
-    return Condition(g, rest, x.Domain());
-}
-
-// The number is written bare, as its decimal text, and only the aggregate's domain is named.
-ASGroupComparison Compare(const ASGroupAttribute& g, const char* op, int n) {
-    Str rest(op);
-    rest << n;
-    return Condition(g, rest);
-}
-
-// DoubleText throws AException for NaN or an infinity before any condition is built.
-ASGroupComparison Compare(const ASGroupAttribute& g, const char* op, double x) {
-    Str rest(op);
-    rest << DoubleText(x);
-    return Condition(g, rest);
-}
-
-// The escape character goes through EscapeText like any literal, so a quote or backslash given as
-// escape character gets a backslash before it inside ' ESCAPE '...''.
-Str EscapeClause(char esc) {
-    Str text(" ESCAPE '");
-    const char c[2] = {esc, '\0'};
-    text << EscapeText(c) << "'";
-    return text;
+    text << op << operand.Text();
+    return ASGroupComparison(text, g.Domain(), operand.Domain());
 }
 
 }  // namespace
@@ -109,58 +125,43 @@
 // A null text throws AException before anything is built. Otherwise the text follows "=" as an
 // escaped, single-quoted literal.
 ASGroupComparison ASGroupAttribute::operator==(const char* s) {
-    RequireText(s, "ASGroupAttribute::operator ==");
-    Str rest("=");
-    rest << QuotedLiteral(s);
-    return Condition(*this, rest);
+    return Compare(*this, "=", Operand::Literal(s, "ASGroupAttribute::operator =="));
 }
 
 ASGroupComparison ASGroupAttribute::operator!=(const char* s) {
-    RequireText(s, "ASGroupAttribute::operator !=");
-    Str rest("<>");
-    rest << QuotedLiteral(s);
-    return Condition(*this, rest);
+    return Compare(*this, "<>", Operand::Literal(s, "ASGroupAttribute::operator !="));
 }
 
-// The attribute's text goes inside the parentheses. Unlike Compare, its domain is not added to the
-// condition's domains.
+// The attribute is taken as a list, so only the aggregate's domain is named.
 ASGroupComparison ASGroupAttribute::In(const ASSimpleAttribute& x) {
-    Str rest(" IN (");
-    rest << x.Query() << ")";
-    return Condition(*this, rest);
+    return Compare(*this, " IN ", Operand::List(x));
 }
 
 ASGroupComparison ASGroupAttribute::NotIn(const ASSimpleAttribute& x) {
-    Str rest(" NOT IN (");
-    rest << x.Query() << ")";
-    return Condition(*this, rest);
+    return Compare(*this, " NOT IN ", Operand::List(x));
 }
 
 // There is no operand, so only the aggregate's domain is named.
 ASGroupComparison ASGroupAttribute::IsNull() {
-    return Condition(*this, Str(" IS NULL"));
+    return Compare(*this, " IS NULL");
 }
 
 ASGroupComparison ASGroupAttribute::IsNotNull() {
-    return Condition(*this, Str(" IS NOT NULL"));
+    return Compare(*this, " IS NOT NULL");
 }
 
 // Unlike the other predicates, the text does not start with the aggregate's text. It is " INSTR
 // (", the aggregate, ", ", the quoted text and ")".
 ASGroupComparison ASGroupAttribute::InStr(const char* s) {
-    RequireText(s, "ASGroupAttribute::InStr");
+    const Operand sought = Operand::Literal(s, "ASGroupAttribute::InStr");
     Str text(" INSTR (");
-    text << Query() << ", " << QuotedLiteral(s) << ")";
+    text << Query() << ", " << sought.Text() << ")";
     return ASGroupComparison(text, Domain(), nullptr);
 }
 
 // An esc of '\0' adds no ESCAPE clause. Any other character appends one after the quoted pattern.
 ASGroupComparison ASGroupAttribute::Like(const char* pattern, char esc) {
-    RequireText(pattern, "ASGroupAttribute::Like");
-    Str rest(" LIKE ");
-    rest << QuotedLiteral(pattern);
-    if (esc) rest << EscapeClause(esc);
-    return Condition(*this, rest);
+    return Compare(*this, " LIKE ", Operand::Pattern(pattern, esc, "ASGroupAttribute::Like"));
 }
 
 // Unary minus gives a descending order item: the aggregate's text followed by " DESC".
